Emptying a folder reports failure when another program takes away one of its entries while the removal is still running. Only entries that were already gone when they were first looked at are forgiven. One that disappears later counts as something that could not be removed, although nothing of it is left. If this happens in a subfolder, that subfolder stays behind even when it is empty.

An entry that has vanished by the time its turn comes, or by the time its own removal fails, should not count as a failure. Entries that are still there and cannot be removed must still count as one.

`emptyUnlessStopped` records the kind of every name once, while it builds `entries`, and then works through the sorted list. The check for `EntryKind::Missing` inside the removal loop reads that recorded `entry.kind`. Its comment speaks of an entry that vanished "between the listing and now", but the value is as old as the listing. It only catches a name that disappeared between `entryNames` and the `kindOf` call that followed it.

The time after that is much longer. Folders have rank 0, so whole subtrees can be emptied before the first plain file gets its turn. If another program deletes such a file meanwhile, the loop still sees `EntryKind::File`, asks the gate about it and calls `folder.remove`. That call probably returns false, because nothing stands under the name any more, and `success` then becomes false for good. The same happens to a folder that disappears before it is opened: `inner` is invalid, `emptied` is false, and `success` follows.

The wrong result also has an effect on disk. Take a folder `sub` that holds a folder `parts` and a file `notes.txt`, and suppose that `notes.txt` is deleted by something else while `parts` is being emptied. Today the nested call for `sub` returns false, so `emptied` is false one level up and `inner.removeFrom` is never reached. `sub` stays, although it is empty. With the new check, `notes.txt` is found missing at its turn and is skipped. The nested call returns true if `parts` went, and `sub` can be removed once the gate allows it.

The simplest idea is to read the kind again at each turn and use the fresh value throughout. I do not want that, because the recorded kind also serves as a promise: `remove` takes the kind that was seen and refuses when the name holds something of another kind by now. If a file were replaced by a link during the removal, a fresh kind would quietly approve the replacement. So I look again only to ask whether the name is empty, and `entry.kind` keeps its value from the listing. Names that are already missing at the listing no longer enter `entries` at all, which leaves the check in the loop with a single meaning.

One look before the removal is not enough, since the entry can still disappear between that look and the attempt, or while a subfolder is being emptied. I therefore also look after a removal that failed. Both branches store their outcome in `removed`, and one test after them sets `success` to false only when the removal failed and the name is still occupied. This comes after the folder branch has ended, so `inner` is already closed by then. That is the better moment to ask on Windows, where a folder held open may linger under its name.

Real failures keep their result. If `notes.txt` is still present and `remove` returns false, `isGone` is false as well and `success` becomes false, as it does today. A subfolder that exists but cannot be opened ends the same way, and the loop goes on to its siblings in both cases. `success` is never set back to true, so a later entry cannot hide an earlier failure. A refusing gate is not affected either, because those branches return before the new test is reached.

One difference is noticeable to whoever supplies the gate: it is no longer asked about an entry that is already gone at its turn. That fits its purpose, since it is asked just before a thing goes, and here nothing is about to go. An entry that vanishes after the gate was asked has still been announced, which cannot be avoided.

A test can produce these cases without threads by using the gate. While it is asked about something inside `parts`, it deletes `notes.txt`; the result should be true and `notes.txt` should never be passed to the gate. In a second case the gate deletes the very file it is asked about and returns true, and the result should again be true. A third case should have the gate replace a file with a folder of the same name, and expect false with the folder still there.

@@ -34,7 +34,14 @@
     return mediaSuffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
 }
 
-// As much as can be removed goes; a gate that refuses stops everything at once.
+// Looks anew on each call: what was there at the listing may have been taken away since.
+bool isGone(const FolderHandle &folder, const QString &name)
+{
+    return folder.kindOf(name) == EntryKind::Missing;
+}
+
+// As much as can be removed goes; a gate that refuses stops everything at once. What another
+// program takes away meanwhile is gone as well, and no failure.
 bool emptyUnlessStopped(const FolderHandle &folder, const QString &path, const QString &lastName,
                         const RemovalGate &gate, bool *stopped)
 {
@@ -50,6 +57,9 @@
     std::vector<Entry> entries;
     for (const QString &name : names) {
         const EntryKind kind = folder.kindOf(name);
+        // Vanished since the names were read: there is nothing to remove.
+        if (kind == EntryKind::Missing)
+            continue;
         // stable_sort below keeps the listing order within each rank; lastName goes last even when
         // it is a folder.
         entries.push_back({ name == lastName ? 2 : kind == EntryKind::Folder ? 0 : 1, name, kind });
@@ -59,14 +69,16 @@
     bool success = true;
     for (const Entry &entry : entries) {
         const QString entryPath = prefixOf(path) + entry.name;
-        // An entry that vanished between the listing and now is skipped and not counted as a
-        // failure.
-        if (entry.kind == EntryKind::Missing)
+        // Emptying the folders before this entry can take long, so it is looked for again: when it
+        // vanished since the listing, it is skipped without asking the gate. entry.kind stays what
+        // the listing saw, so that something of another kind put in its place is not removed.
+        if (isGone(folder, entry.name))
             continue;
+        bool removed = false;
         if (entry.kind == EntryKind::Folder) {
             FolderHandle inner = folder.folder(entry.name);
-            // An inner handle that cannot be opened leaves emptied false: that folder stays,
-            // success becomes false, but its siblings are still tried.
+            // An inner handle that cannot be opened leaves emptied false: if that folder is still
+            // there, success becomes false below, but its siblings are still tried.
             const bool emptied =
                 inner.isValid() && emptyUnlessStopped(inner, entryPath, QString(), gate, stopped);
             // A stop anywhere in the recursion returns at once through every level. The gate is
@@ -75,16 +87,19 @@
                 *stopped = true;
                 return false;
             }
-            // success comes last in the expression, so each removal is still attempted after an
-            // earlier failure.
-            success = emptied && inner.removeFrom(folder, entry.name) && success;
+            removed = emptied && inner.removeFrom(folder, entry.name);
         } else {
             if (!gate(entryPath)) {
                 *stopped = true;
                 return false;
             }
-            success = folder.remove(entry.name, entry.kind) && success;
+            removed = folder.remove(entry.name, entry.kind);
         }
+        // The entry can also vanish after the look above, and its removal then fails with nothing
+        // left of it. Only what still stands there is a failure; the entries after it are tried
+        // all the same.
+        if (!removed && !isGone(folder, entry.name))
+            success = false;
     }
     return success;
 }
